A document that stores an image path as `Pics\Logo.BMP` opens with an empty panel when the file on disk is `pics/logo.bmp` and the file system distinguishes case. Stored paths may use backslashes, so documents written where case does not matter are plainly expected, yet their pictures are lost. When no file has exactly the stored name, reading a document should accept one below its folder that differs only in ASCII case, and the panel's path should then show the name on disk. If several different files fit, the load should fail and name two of them.

The comment above `resolveStoredPath` already promises that `pics\a.png` resolves to `/docs/pics/a.png`, so the function expects paths written with backslashes. Such paths come most naturally from a system where `Pics` and `pics` are the same directory. The separators are taken care of, but the other half of that difference, the case of the names, is not.

In the present code the candidate is built from the stored text, checked against the folder, and then handed to `fs::is_regular_file` in its resolved form. That test asks the file system for exactly the spelling in the document. On a case-sensitive file system a single letter in the wrong case makes it false, and the function returns an empty string with the failure message for the candidate.

Take the folder `/docs`, which holds `/docs/pics/logo.bmp`, and the stored path `Pics\Logo.BMP`. Today the candidate is `/docs/Pics/Logo.BMP`, no such file exists, and the caller receives an error. With the new lines the same candidate is tried first and fails, then the search below `/docs` finds `pics` for `Pics` and `logo.bmp` for `Logo.BMP`, and the function returns `/docs/pics/logo.bmp`.

An absolute stored path gains in the same way. The comment says that `/old/a.png` gives `/docs/a.png`, so `/old/A.PNG` becomes the candidate `/docs/A.PNG`. If only `/docs/a.png` exists, the present lines report a missing file, while the new ones return `/docs/a.png`. Which folder is searched does not change, only how strictly a name has to match.

I keep the exact spelling as the first attempt. A path that resolves today is returned from the first `is_regular_file` test, before any directory is listed, so it gives the same result and costs no search. It also settles the case where both `a.png` and `A.png` exist and the document names one of them exactly: that one wins and nothing is ambiguous.

The simplest alternative would be to convert the stored text to lower case and try again. That only helps when every name on disk is lower case, and it fails for a directory called `Pics`. Reading the directories is the only way to learn the real spelling, so `filesIgnoringCase` walks the candidate element by element and compares each element with the entries present. For the comparison I use `KxString::compareIgnoringCase`, which folds case by the "C" locale and does not depend on the `bCaseSensitive` setting. Accented letters therefore still have to match exactly, which I accept.

The walk follows all matching spellings at each level instead of stopping at the first. If both `Pics` and `pics` exist and only the second holds the file, choosing the first directory would lose the picture depending on the order of the listing. The elements come from `candidate.lexically_relative(folder)`, not from the stored text, because the candidate is already normalised and has no `..` left to search for.

More than one file can remain at the end, for example `Logo.bmp` and `logo.bmp` when the document says `LOGO.BMP`. Picking one silently could show the wrong picture, and the user would have no hint that a choice was made. So this case is a failure with its own text, which gives the candidate and names the first two matches relative to the folder. That is enough for somebody to rename a file or correct the path.

There is one situation where two matches are not a real conflict. Somebody may have worked around the case problem by adding a link `Pics` that points to `pics`, and then `PICS/logo.bmp` is found through both. `fs::equivalent` recognises that both names lead to the same file, and only one is kept. The matches are sorted beforehand, so the spelling that survives does not depend on the order in which the directory is read.

The condition that the image lies inside the document's folder has to hold for a file found this way too. Today that condition is written out inside `resolveStoredPath`, so I move it into `staysInside` and use it both for the candidate and for each match. It still compares the spelled path and the path with links resolved. A match that fails it is not counted, so if nothing else fits, the load ends with the ordinary missing-file message.

The new code must not throw for odd directories, because the reading of the rest of the document should go on. A directory that cannot be listed, or an element that turns out to be a file in the middle of the path, sets the `error_code` and contributes no entries. For this reason the iterator advances with `increment(error)`; the plain `++` reports its failure by throwing. The cost falls only on pictures that would otherwise be missing, and it is one listing per directory that matches along the way.

A caller notices one more thing. `readImage` assigns the resolved path to `path` after a successful load, so `getPath` then reports the spelling on disk instead of the one in the document. I think that is right, because saving probably starts from `path`, and the next save then writes a name that is found directly. After a failure `path` still keeps the document's text, as the comment there says.

I leave `create` alone. The path it gets comes from the program, and its contract is to load that path as it stands and to throw otherwise. The tolerance belongs to text that has travelled with a document, and the comment at the top of the file should state this difference, since it already explains how the two routes deal with failure. No declaration changes either: `resolveStoredPath` keeps its signature, and the tests that call it directly, including the one with an empty folder, should get what they get today.

A test should pin down a directory and a file name that both differ in case, an absolute path whose file name differs, and an exact name that wins over a sibling with another case. It should also cover two distinct files that both fit, where the result is empty and the error names both, and a link beside the real directory, where the file is still found. A name that matches nothing should keep its present message. These cases need a case-sensitive file system, so on any other the test has to skip the ones where two names differ only in case.

@@ -3,7 +3,9 @@
  * arrives by two routes that both end in setImage, which owns it and lays the panel out again.
  * create loads from the path as it stands and throws to its caller, while Serialize goes through
  * readImage and resolveStoredPath and puts a failure off to a queued task, so that one bad picture
- * does not stop the reading of the document.
+ * does not stop the reading of the document. Only the second route accepts a name that differs from
+ * the file's in upper and lower case, since documents also come from systems where that is no
+ * difference.
  */
 #include "controls/KxImagePanel.h"
 
@@ -14,9 +16,11 @@
 #include "platform/core/CArchive.h"
 #include "platform/core/CFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 IMPLEMENT_SERIAL(KxImagePanel, KxPanel, 0)
 
@@ -54,6 +58,57 @@
             return false;
     }
     return p != path.end();
+}
+
+// Whether path lies inside folder as it is spelled and also once links are followed.
+bool staysInside(const fs::path& path, const fs::path& folder)
+{
+    std::error_code fault;
+    // Links are resolved on both sides, so a link below the folder that leads elsewhere is refused
+    // too. The weak form accepts a missing file, which gets its own message in resolveStoredPath.
+    const fs::path real = fs::weakly_canonical(path, fault);
+    const fs::path realFolder = fs::weakly_canonical(folder, fault);
+    return !fault && isInside(path, folder) && isInside(real, realFolder);
+}
+
+// Adds the entries of parent whose names equal name when ASCII case is ignored.
+void addEntriesIgnoringCase(const fs::path& parent, const std::string& name, std::vector<fs::path>& entries)
+{
+    // A parent that is no directory or cannot be listed adds nothing.
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
+        if (KxString::compareIgnoringCase(entry->path().filename().string().c_str(), name.c_str()) == 0)
+            entries.push_back(entry->path());
+}
+
+// The different files inside folder that path (normalised, below folder) names when ASCII case is
+// ignored.
+std::vector<fs::path> filesIgnoringCase(const fs::path& path, const fs::path& folder)
+{
+    // Every matching directory is followed: of "Pics" and "pics" only one may hold the file.
+    std::vector<fs::path> found{folder};
+    for (const fs::path& element : path.lexically_relative(folder)) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : found)
+            addEntriesIgnoringCase(parent, element.string(), next);
+        found.swap(next);
+    }
+    // Sorted so that the result does not depend on the order of the directory listing.
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> files;
+    for (const fs::path& file : found) {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error) || !staysInside(file, folder))
+            continue;
+        // A link "Pics" to "pics" leads to the same file twice, which is no conflict.
+        const bool known = std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+            std::error_code fault;
+            return fs::equivalent(file, other, fault);
+        });
+        if (!known)
+            files.push_back(file);
+    }
+    return files;
 }
 
 // The folder of the file an archive reads or writes; empty for memory archives.
@@ -139,7 +194,9 @@
 }
 
 // With the folder "/docs", "pics\a.png" gives "/docs/pics/a.png", "/old/a.png" gives
-// "/docs/a.png", and "../a.png" is refused because it normalises to "/a.png".
+// "/docs/a.png", and "../a.png" is refused because it normalises to "/a.png". When no file has
+// exactly that name, one that differs only in case is taken: "PICS\A.PNG" gives "/docs/pics/a.png"
+// too, unless several different files fit.
 KxString KxImagePanel::resolveStoredPath(const char* stored, const char* folderText, KxString& error)
 {
     error = "";
@@ -159,22 +216,30 @@
     }
     const fs::path folder = fs::path(folderText).lexically_normal();
     const fs::path candidate = (folder / relative).lexically_normal();
+    if (relative.empty() || !staysInside(candidate, folder)) {
+        error = (loadFailureMessage(stored) + ": the image lies outside the document's folder").c_str();
+        return KxString();
+    }
+    // Links stay unresolved in the returned path, so that Serialize still finds it below the
+    // document's folder when that folder is itself reached through a link.
     std::error_code fault;
-    // Links are resolved on both sides, so a link below the folder that leads elsewhere is refused
-    // too. The weak form accepts a missing file, which gets its own message further down.
-    const fs::path real = fs::weakly_canonical(candidate, fault);
-    const fs::path realFolder = fs::weakly_canonical(folder, fault);
-    if (relative.empty() || fault || !isInside(candidate, folder) || !isInside(real, realFolder)) {
-        error = (loadFailureMessage(stored) + ": the image lies outside the document's folder").c_str();
-        return KxString();
-    }
-    if (!fs::is_regular_file(real, fault)) {
+    if (fs::is_regular_file(candidate, fault))
+        return KxString(candidate.string().c_str());
+    const std::vector<fs::path> matches = filesIgnoringCase(candidate, folder);
+    if (matches.empty()) {
         error = loadFailureMessage(candidate.string()).c_str();
         return KxString();
     }
-    // The unresolved spelling is returned, so that Serialize still finds the path below the
-    // document's folder when that folder is itself reached through a link.
-    return KxString(candidate.string().c_str());
+    if (matches.size() > 1) {
+        // Taking one of them could show the wrong picture without a word.
+        const std::string first = matches[0].lexically_relative(folder).generic_string();
+        const std::string second = matches[1].lexically_relative(folder).generic_string();
+        error = (loadFailureMessage(candidate.string()) + ": '" + first + "' and '" + second +
+                 "' differ from it only in upper and lower case")
+                    .c_str();
+        return KxString();
+    }
+    return KxString(matches.front().string().c_str());
 }
 
 void KxImagePanel::failLoad(const KxString& reason)
@@ -207,6 +272,8 @@
         return;
     }
     // The path changes only on success; after a failure it keeps the text read from the document.
+    // A file found by ignoring case brings its spelling on disk along, so the next save writes a
+    // name that is found directly.
     path = resolved;
     setImage(loaded);
 }
